The reload storm test ends by counting reloads over the whole run, so an object that comes out of the storm stuck as busy, or bound to an engine it never replaces, can go unnoticed. Once the threads have finished, check each scanner object alone: it must still give right verdicts, and must pick up newly published virus data at its next full check. Gateways keep their scanner objects across many updates.

The test finishes by asking that `logger.Count("Library needs to be unloaded.")` is at least 2 and then prints totals. That number belongs to the run as a whole. If seven of the eight objects reload and one stays on its old engine for good, the count still reaches 2. The data hides the same fault: `second` holds nothing but `EicarDataFile()`, and the other storm folder probably holds the same, so an object on an outdated engine gives the same verdicts as one on the current engine.

What is missing is a quiet phase after the storm in which each object answers for itself. By then no other thread uses the objects, so a busy answer is no longer legitimate and any -1 is a fault. I want two facts per object: it still scans correctly with what the storm left it, and it follows one further publication. For the second fact the new engine has to give a verdict that the storm's engines cannot give. `EngineData(true)` serves for that, because it adds a pattern named "Second-Pattern" that finds the text "second-data".

I considered counting reload lines per object instead, but the log line does not say which object wrote it, and a reload message does not prove that the new data is in use. A verdict proves it directly. I also considered giving the two storm folders different data, but during the storm the right answer would then depend on which engine an object holds at that moment, so the check inside the threads would have to become weaker. A third folder, published only after the threads are joined, leaves the storm as it is.

Take the file holding "second-data". At present nothing scans it, so an object stuck on an old engine passes unnoticed. In the new phase every object first answers 0 for it, because the storm's engines do not know the pattern, and answers 1 with the name "Second-Pattern" after the publication. A stuck object would answer 0 the second time and fail. The test file must give 1 with "EICAR-AV-Test" in the first round, and the clean file must still give 0 in the second, so an engine that flags everything would fail too.

The order matters in two respects. The new folder is published under a hash of its own, "settled", and `PassFullCheck()` moves the clock 16 seconds on, which takes every object past its next full check, so one scan should be enough to rebind. The quiet phase also comes after the printed summary, so the reload total there still describes the storm alone. I use `SCOPED_TRACE` with the object's index, because a failure in one of eight identical objects is hard to place without it.

@@ -20,6 +20,10 @@
   product.Publish(first, "e1");
   std::string clean = WriteFile(product.files + "/clean.txt", "clean");
   std::string eicar = WriteFile(product.files + "/eicar.com", EicarText());
+  // Published only after the storm: its data alone knows the second pattern,
+  // so a verdict tells whether an object scans with this engine.
+  std::string updated = product.AddEngine("3", SAVI_LIBRARY, EngineData(true));
+  std::string secondData = WriteFile(product.files + "/second.txt", "second-data");
 
   constexpr int kObjects = 8;
   constexpr int kThreads = 4;
@@ -73,6 +77,29 @@
   EXPECT_GE(logger.Count("Library needs to be unloaded."), 2u);
   std::printf("%d scans, %d refused as busy, %zu reloads\n", done.load(), busy.load(),
               logger.Count("Library needs to be unloaded."));
+
+  // No thread shares an object any more: the storm may leave none of them
+  // busy or without an engine.
+  for (int i = 0; i < kObjects; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ScanOutcome known = Scan(*scanners[i], eicar);
+    EXPECT_EQ(known.code, 1) << known.message;
+    EXPECT_EQ(known.virus, "EICAR-AV-Test");
+    ScanOutcome unknown = Scan(*scanners[i], secondData);
+    EXPECT_EQ(unknown.code, 0) << unknown.message;
+  }
+
+  // Each object still follows the key: its next full check binds the new engine.
+  product.Publish(updated, "settled");
+  product.PassFullCheck();
+  for (int i = 0; i < kObjects; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ScanOutcome found = Scan(*scanners[i], secondData);
+    EXPECT_EQ(found.code, 1) << found.message;
+    EXPECT_EQ(found.virus, "Second-Pattern");
+    ScanOutcome harmless = Scan(*scanners[i], clean);
+    EXPECT_EQ(harmless.code, 0) << harmless.message;
+  }
 }
 
 }  // namespace
